When I try the tool out by hand, the simulated device shows what it understood, but never the raw bytes the host sent. Please add a `--capture FILE` option that saves those bytes, as they were before any simulated noise, once serving ends. An empty file name should be refused. A failed write should be reported even with `--quiet` and leave the exit code alone.

The `Options` struct holds `link` and `output` as strings beside the device's `config`, and `--output` stores received images only. When serving ends, `main` calls `device.Stop()` and goes straight on to the noise summary. The device class already offers `HostBytes()`, which returns every byte the host wrote since `Start`, in order and before any noise. Nothing between the stop and the summary asks for it, so that record is lost when the process exits. For someone checking what their host program puts on the line, it is the most direct evidence there is.

I want a `--capture FILE` flag in the General section, next to `--output`, because it also names a file and concerns the program rather than one part of the device. It makes sense with and without the console, so its row uses `For::Any`. The name goes into a new `capture` string in `Options`, and the comment above the struct has to list that field too. The setter follows the one for `--output`: it stores the text and returns false when the text is empty, so an empty name gets the complaint "--capture needs a file".

The alternative is to write bytes from the event callback as they arrive. The events describe commands, transfers and verdicts, not raw input, so a file built from them would have holes. Calling `HostBytes()` once after `device.Stop()` is simpler. The device's results stay readable after a stop, and by then the device thread can add nothing more. The price is that the file appears only at the end, which the help text says. I can reuse `WriteImage` for the file; it takes a span of `uint8_t`, so the string's data needs a cast.

Suppose the host writes `IDENT` and a carriage return, and I then interrupt the program. Under the present code those 6 bytes stay in the device object and disappear with it. With `--capture host.bin`, the file holds exactly those 6 bytes, and stderr says "quorvane-target: 6 bytes from the host written to host.bin". If the host sends nothing, the file is still written with 0 bytes, so a capture from an earlier run cannot be mistaken for this one. `--quiet` suppresses the confirmation but not a write error. A failed write only prints its message, because `--once` promises an exit code that depends on the image alone.

A test should run with `--noise-in` set, send known bytes and compare the file with them, since matching the bytes before corruption is the point of the option. It should also cover the empty name, a run without input, and an unwritable path with `--quiet`. Giving `--output` and `--capture` the same name leaves the capture in place, as it is written last; I accept that. Bytes still waiting in the pseudo-terminal when the device stops are probably not in `HostBytes()`, so a test should wait for the device's reply before interrupting it.

@@ -32,12 +32,13 @@
 // image.
 constexpr uint8_t kSub = 0x1A;
 
-// Everything the command line sets: config goes to the Device, while link, output, quiet and
-// trimSub are used by main around it.
+// Everything the command line sets: config goes to the Device, while link, output, capture, quiet
+// and trimSub are used by main around it.
 struct Options {
     sim::DeviceConfig config;
     std::string link;
     std::string output;
+    std::string capture;  // where the host's bytes go on exit; empty: nowhere
     bool quiet = false;
     bool trimSub = false;
     bool help = false;
@@ -236,6 +237,15 @@
          // The empty value is stored but then refused, so an empty --output always ends in a usage
          // error.
          options->output = text;
+         return text[0] != '\0';
+     }},
+    {Section::General, "--capture", "FILE", For::Any,
+     "on exit, write every byte the host sent to FILE, as it was\n"
+     "before any line noise",
+     "--capture needs a file",
+     [](const char* text, Options* options, std::string*) {
+         // As with --output, an empty value always ends in a usage error.
+         options->capture = text;
          return text[0] != '\0';
      }},
     {Section::General, "--once", nullptr, For::Any,
@@ -640,6 +650,20 @@
     // Stopping first lets the noise counts below be read after all line activity has ended; the
     // destructor's later Stop is harmless.
     device.Stop();
+    // Taken after Stop, when the device thread can add nothing more. An empty capture is written
+    // too, so FILE never keeps the bytes of an earlier run. A failure is printed even with
+    // --quiet but leaves the exit code alone, which speaks for the transfer.
+    if (!options.capture.empty()) {
+        const std::string sent = device.HostBytes();
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(sent.data()),
+                                             sent.size());
+        if (!WriteImage(options.capture, bytes, &error)) {
+            fprintf(stderr, "quorvane-target: %s\n", error.c_str());
+        } else if (!options.quiet) {
+            fprintf(stderr, "quorvane-target: %zu bytes from the host written to %s\n",
+                    sent.size(), options.capture.c_str());
+        }
+    }
     const sim::DeviceConfig& config = options.config;
     // The summary appears only when some noise or drop rate was set.
     if (!options.quiet && (config.noiseIn > 0 || config.noiseOut > 0 || config.dropRate > 0)) {
